The completion screen's speech bubble shows a picture's name in capitals, but accented letters stay small, so "Zoë" appears as "ZOë". Letters of Latin-1 and Latin Extended-A that have a capital in those ranges should be capitalised too, so such names read properly.

The bubble's text goes through capitals(), which calls std::toupper on each byte of the string. Assuming names are UTF-8, as the rest of the program probably has them, an accented letter takes two bytes, and std::toupper leaves both alone in the usual C locale. "Zoë" therefore becomes "ZOë", and "žába" becomes "žáBA", with small and capital letters mixed in one word. The game also keeps the family's own pictures, whose names are probably typed by a grown-up, so accents are a realistic case there.

I do not want to switch to std::towupper, because its answer depends on the process locale, and the bubble should look the same on every host. A small arithmetic rule is enough for Latin-1 and Latin Extended-A. In Latin-1, the capital lies 0x20 below the small letter, except that 0xF7 is the division sign and 0xFF has its capital at 0x178. In Latin Extended-A, capital and small letter are neighbours, with the capital on an even code except in the runs 0x139 to 0x148 and 0x179 to 0x17E. engine/Language.h says that it deals with capitals as well, so whether one helper could serve both places still has to be checked; the change here stays local.

Both ranges are encoded with lead bytes 0xC3 to 0xC5, and so are their capitals, so I can rewrite the two bytes in place without changing the string's length. "ë" is 0xEB and becomes 0xCB, which gives "ZOË". "ž" is 0x17E and becomes 0x17D, which gives "ŽÁBA" for "žába". "ß", "ı" and "ŉ" have no single capital within these ranges and stay as they are. A lead byte without a continuation byte after it falls through to std::toupper as today, so a damaged name is not damaged further.

Plain ASCII names give the same text as before. A test should pin down "Zoë" and "žába", one letter from each of the two odd runs, "ÿ" becoming "Ÿ", and "ß" and "÷" staying unchanged. Whether the bubble's font has all these capitals also has to be checked.

@@ -27,16 +27,40 @@
     {1, {"opice7Touch", 1, 1, true}, Offset{40, -60}, Offset{0, -60}},   // opice7stop, only to its end
 }};
 
-// The bubble's text: the name in capitals, at 60, shrunk until it is no wider than the bubble less this.
+// The bubble's text: the name in capitals (accented letters of Latin-1 and Latin Extended-A too), at 60,
+// shrunk until it is no wider than the bubble less this.
 constexpr double kBubbleFontSize = 60;
 constexpr double kBubbleMargin = 20;
 // The text is centred in the bubble's top band of this height, then lowered by a share of its height.
 constexpr double kBubbleBand = 65;
 constexpr double kBubbleLowering = 0.128;
 
+// The capital of a small letter of Latin-1 or Latin Extended-A that has one there; else `c` itself.
+unsigned capital(unsigned c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+        return c - 0x20;
+    }
+    if (c == 0xFF) {
+        return 0x178;
+    }
+    // Neighbouring pairs, the capital first: on an odd code in these two runs, on an even one elsewhere.
+    const bool oddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool paired = c >= 0x100 && c <= 0x17E && c != 0x131 && c != 0x149;
+    return paired && c % 2 == (oddFirst ? 0U : 1U) ? c - 1 : c;
+}
+
 std::string capitals(std::string s) {
-    for (char& c : s) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0U;
+        // Both ranges, and their capitals, are the two-byte UTF-8 characters led by 0xC3 to 0xC5.
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            const unsigned c = capital((lead & 0x1F) << 6 | (next & 0x3F));
+            s[i] = static_cast<char>(0xC0 | c >> 6);
+            s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            s[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+        }
     }
     return s;
 }
